When a form definition holds several component references that name nothing, loading stops at the first, so a broken form is repaired one load at a time. With inherited definitions, the message can also pair the line with the wrong definition's name. A reference that waited for another root and is then refused reports no place at all, and the other references due in the same round are dropped.

Unresolved references of a load should be reported together, and reference failures should name the definition and line where the reference stands. A single failure within a load keeps its present wording.

References are collected while the definitions are read and handled in `Finish`, which calls `Resolve` for each entry of `fixups_`. `Resolve` throws as soon as a name cannot be found in the root, and that exception ends the loop. Whatever stands behind the failing entry is never looked at, so a form with three misspelled references needs three loads before the last one becomes known.

The second problem is the place in the message. A `Fixup` keeps only `line`, while `Resolve` combines it with the loader's `source_`. `InitInheritedComponent` reads the definitions of a whole class chain, the base-most first, and finishes once at the end. `source_` is probably set anew for each level, so by the time `Finish` runs it names the most derived definition. A line number from a base definition is then printed beside the name of another one.

Take a base definition `Base.form` with `edtA.DataSource` referring to `dsOne` on line 7, and a derived `Child.form` with `edtB.DataSource` referring to `dsTwo` on line 4, where neither component exists. The present lines raise "Error reading edtA.DataSource: Unresolved reference to dsOne (Child.form, line 7)". The definition is wrong, and `dsTwo` is not mentioned. With the new lines the exception carries two lines of text: the first ends in "dsOne (Base.form, line 7)" and the second is "Error reading edtB.DataSource: Unresolved reference to dsTwo (Child.form, line 4)".

The third gap is in `GlobalFixupReferences`. It takes the references that can now be satisfied out of the queue, copies them into `ready`, and then calls `setObject` on each of them without any handling. If one setter raises, its exception leaves the loop bare, and the entries after it have already been erased from `pending`, so they are neither assigned nor retried. The header describes `EReadError` as every reading failure with the definition and line, and this path does not keep that promise.

For the place, I store the finished text from `Where` in the `Fixup` at the moment the reference is recorded, when `source_` still names the definition being read. `Resolve` uses the line for nothing but messages, so a ready-made `place` string can replace `line`. Keeping source and line as two fields would work as well, but both would then have to travel into `PendingFixup` only to be joined there later.

For the complete report, I put a separate check before the assignments. `CheckReferences` goes through `fixups_`, looks up the references that must be found in this root, and collects a message for each one that is missing. If there are any, it throws one `EReadError` before any reference is assigned. Only afterwards does the existing loop call `Resolve` in the same order as before.

The obvious alternative is to catch the error inside the loop and carry on. That would run more setters on a form whose load is already bound to fail, and it would queue references to other roots on its behalf. Checking first avoids both. It does mean that an unresolved name is now reported ahead of a setter that would refuse an earlier reference, and that such a failed load neither assigns references nor leaves any waiting.

I also considered keeping the components found by the check and handing them straight to the assignments. But a setter is arbitrary code that might free or rename a component, and a stored pointer would then be stale. `Resolve` therefore looks each name up again right before it uses it, as it does today, and it still throws if the name has vanished in between. The price is a second lookup by name for each reference to the own root, which should matter little for the size of a form.

Both passes need the same rule for which references must be found here: a name without a dot, or one whose first part is the root's own name. I move that rule into `IsOwnReference` and the lookup into `FindOwn`, so the check and the assignment cannot drift apart. A reference such as `DM.Query1` to a different root is not a failure in the check, because it may wait for that root, and `Resolve` still queues it when nothing is found.

A setter that refuses its component during the load still ends the load at once, with the same wording and now with the right definition. I do not collect those refusals, because finding them requires running the setters, and continuing to change a form after a refusal gains little.

The late references are a different case. The entries in `ready` may belong to several roots that have finished loading, and one refusal should not cost the others their assignment. So the loop there catches each `Exception`, notes its message with the property and the place, goes on, and raises one `EReadError` at the end. For that, `PendingFixup` receives the place from the `Fixup`. If a waiting `edtName.DataSource` from line 9 of `X.form` is refused with "Wrong class", the caller sees just "Wrong class" today; it will see "Error reading edtName.DataSource: Wrong class (X.form, line 9)".

This changes the exception type for callers of `GlobalFixupReferences`, and for loads that trigger it through `InitInheritedComponent`: a refusal that used to arrive as the setter's own type now arrives as `EReadError`. That matches what `Resolve` already does when a setter refuses during the load. The refused reference itself stays out of the queue, as now. An exception that does not derive from `Exception` still passes straight through and ends the loop.

Several messages are joined with a newline in `AddLine`, which puts nothing in front of the first one. A load with exactly one unresolved reference thus produces the same sentence as before, apart from a corrected definition name. `ReferenceError` holds the shared wording, so unresolved names, refusals during a load and late refusals all read alike.

Tests should pin down a definition with two missing references and expect both names and both lines in one `EReadError`, and a single missing reference with its full message unchanged. A class chain whose base definition holds the bad reference should name the base definition. A definition that mixes a missing own reference with one to an absent root should fail and leave `PendingGlobalReferences` without an entry for it. For late references, two waiting entries of which the first is refused should end with the second one assigned and an `EReadError` that names the first with its definition and line.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string Where(const std::string& source, int line) { return " (" + source + ", line " + IntToStr(line) + ")"; }
+
+// The wording shared by all failures of a component reference; place comes from Where.
+std::string ReferenceError(const std::string& what, const std::string& message, const std::string& place) {
+    return "Error reading " + what + ": " + message + place;
+}
+
+// Gathers failures that are raised together, one on each line. A single one stays as it is.
+void AddLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
 
 bool IdentStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
@@ -378,6 +389,7 @@
     const TPropInfo* prop;
     std::string reference;
     std::string description;
+    std::string place;  // the definition and line of the reference, for a setter that refuses it later
 };
 
 // State shared by all loads: the roots that others can refer to by name, and the references still
@@ -432,6 +444,8 @@
     // component only after its own Loaded, so that call still sees itself as loading while the
     // ones before it are done.
     void Finish() {
+        // Missing names are reported before any reference is assigned or queued.
+        CheckReferences();
         for (const Fixup& f : fixups_) Resolve(f);
         fixups_.clear();
         // loaded_ holds a component before its children, because ReadChild adds it before it
@@ -459,7 +473,9 @@
         const TPropInfo* prop;
         std::string reference;
         std::string what;
-        int line;
+        // Worded when the reference is read: in Finish, source_ names the last level, which need not
+        // be the one that holds the reference.
+        std::string place;
     };
 
     // Adds the owner, property and line to errors raised by setters and constructors. An
@@ -640,7 +656,7 @@
             // The reference may point to a component further down in the text or in a later level,
             // so only its name is kept until Finish. That setObject exists was checked above,
             // which lets Resolve call it without asking.
-            fixups_.push_back({obj, component, p, v.text, ownerName + "." + prop.name, prop.line});
+            fixups_.push_back({obj, component, p, v.text, ownerName + "." + prop.name, Where(source_, prop.line)});
             return;
         }
         if (!p->set) throw EPropertyError("Property " + p->Name() + " is read-only");
@@ -711,38 +727,57 @@
     }
 
     // A name without a dot must be found in this root, and so must one that starts with the root's
-    // own name. "DM.Query1" with another root's name may wait: if DM or its Query1 does not exist
-    // yet, the reference is queued instead of failing.
+    // own name. "DM.Query1" with another root's name may wait.
+    bool IsOwnReference(const std::string& ref) const {
+        size_t dot = ref.find('.');
+        return dot == std::string::npos || SameText(ref.substr(0, dot), root_->Name());
+    }
+
+    // Only for references that IsOwnReference accepts; nullptr when the root has no such component.
+    TComponent* FindOwn(const std::string& ref) const {
+        size_t dot = ref.find('.');
+        return dot == std::string::npos ? FindIn(root_, ref) : root_->FindComponent(ref.substr(dot + 1));
+    }
+
+    static std::string Unresolved(const Fixup& f) {
+        return ReferenceError(f.what, "Unresolved reference to " + f.reference, f.place);
+    }
+
+    // Raises one error that lists the missing references of all levels. References to other roots
+    // are left out, because those may wait.
+    void CheckReferences() const {
+        std::string errors;
+        for (const Fixup& f : fixups_)
+            if (IsOwnReference(f.reference) && !FindOwn(f.reference)) AddLine(errors, Unresolved(f));
+        if (!errors.empty()) throw EReadError(errors);
+    }
+
+    // Assigns one reference. If another root or its component does not exist yet, the reference is
+    // queued instead of failing.
     void Resolve(const Fixup& f) {
-        const std::string& ref = f.reference;
-        size_t dot = ref.find('.');
         TComponent* found = nullptr;
-        if (dot == std::string::npos) {
-            found = FindIn(root_, ref);
-            if (!found) throw EReadError("Error reading " + f.what + ": Unresolved reference to " + ref + Where(source_, f.line));
+        if (IsOwnReference(f.reference)) {
+            // Looked up again rather than kept from CheckReferences, because a setter that ran
+            // since then may have freed or renamed the component.
+            found = FindOwn(f.reference);
+            if (!found) throw EReadError(Unresolved(f));
         } else {
-            std::string rootName = ref.substr(0, dot), rest = ref.substr(dot + 1);
-            if (SameText(rootName, root_->Name())) {
-                found = root_->FindComponent(rest);
-                if (!found)
-                    throw EReadError("Error reading " + f.what + ": Unresolved reference to " + ref + Where(source_, f.line));
-            } else {
-                TComponent* other = FindGlobalComponentFor(root_, rootName);
-                found = other ? other->FindComponent(rest) : nullptr;
-                if (!found) {
-                    GlobalState& g = Global();
-                    std::lock_guard<std::recursive_mutex> guard(g.lock);
-                    // The entry keeps the owning component and the root besides the target, so
-                    // that FormReaderForget can drop it when either is destroyed.
-                    g.pending.push_back({f.target, f.component, root_, f.prop, ref, f.what});
-                    return;
-                }
+            size_t dot = f.reference.find('.');
+            TComponent* other = FindGlobalComponentFor(root_, f.reference.substr(0, dot));
+            found = other ? other->FindComponent(f.reference.substr(dot + 1)) : nullptr;
+            if (!found) {
+                GlobalState& g = Global();
+                std::lock_guard<std::recursive_mutex> guard(g.lock);
+                // The entry keeps the owning component and the root besides the target, so
+                // that FormReaderForget can drop it when either is destroyed.
+                g.pending.push_back({f.target, f.component, root_, f.prop, f.reference, f.what, f.place});
+                return;
             }
         }
         try {
             f.prop->setObject(f.target, found);
         } catch (const Exception& e) {
-            throw EReadError("Error reading " + f.what + ": " + e.Message() + Where(source_, f.line));
+            throw EReadError(ReferenceError(f.what, e.Message(), f.place));
         }
     }
 
@@ -891,7 +926,17 @@
     }
     // Outside the lock: a setter may ask for free notification, which may destroy nothing but still
     // must not find the lock held.
-    for (auto& [f, found] : ready) f.prop->setObject(f.target, found);
+    // The entries have left the queue and may belong to different roots, so a refused one must not
+    // keep the rest from being assigned. Refusals are raised together at the end.
+    std::string errors;
+    for (auto& [f, found] : ready) {
+        try {
+            f.prop->setObject(f.target, found);
+        } catch (const Exception& e) {
+            AddLine(errors, ReferenceError(f.description, e.Message(), f.place));
+        }
+    }
+    if (!errors.empty()) throw EReadError(errors);
 }
 
 std::vector<std::string> PendingGlobalReferences() {
